The almanac comparison in the solar angle tests does far more work than it needs. For every pair of moment and place it works out the almanac's sun again, although that depends on the moment alone. It also rebuilds the observer each time and computes an azimuth even where the sun is down and the value is dropped. The equinox test likewise asks twice for the same position. Please remove this repeated work, so that adding places stays cheap. The moments, places, tolerances and checks must stay as they are.

The hot path of these tests is the double loop in the almanac comparison. It takes seven moments and ten places, so its body runs seventy times. Each run calls `almanac_angles` with the full date, the hours, the longitude and the latitude, and then asks `Solar_angles` for its own answer at a freshly built point.

The trouble lies in how `almanac_angles` is cut. It takes the moment and the place together, so everything it derives from the date is derived again for the next place. The day count `n`, the right ascension, the declination and the sidereal time depend on the moment only. With ten places, nine of the ten evaluations per moment repeat an answer that is already known.

The moment 2000-01-01 at 12:00 shows this well. There `n` is 0, so `sidereal_hours` is 18.697375, and times 15 that is 280.460625 degrees. For longitude 0 the present lines add 0 to this, and for longitude -105 they add -105 and get 175.460625. Only that last addition differs between the two places, yet the present code goes back to the calendar arithmetic for both.

With the new lines, `almanac_sun` runs once for that moment and keeps 280.460625 in `sidereal_degrees`, next to the right ascension and the sine and cosine of the declination. The two places then start from the stored value and reach the same 280.460625 and 175.460625 before the conversion to radians. Over the whole table the sun's position is worked out seven times instead of seventy.

The same waste exists along the other axis. The sine and cosine of the latitude belong to the place and do not change with the moment, but they are computed inside the function for each pair. The test also calls `point(longitude, latitude)` in the inner loop, and building a `Longitude` and a `Latitude` runs a range check for each. I therefore give the table a small `Place` type that holds the ready `Point`, the longitude in degrees and the two latitude terms. The ten entries are then prepared once, before the loop starts.

The third piece of waste is the azimuth. `almanac_angles` always finishes with the `atan2` for the azimuth, but the loop looks at the zenith angle first. When that angle is above 90.05 the loop checks the sentinel and moves on, and the band around the horizon and the angles under one degree are skipped as well. In all those cases the expected azimuth is thrown away.

The place at longitude 25 and latitude 70 on 14 December 2026 is a clear example. The sun's declination is then about -23 degrees, so even at its highest the zenith angle is about 93 degrees, well over 90.05. The present lines still compute an azimuth for it. With the zenith angle and the azimuth in separate functions, that pair checks that `got.zenith` is the lowest finite double and never calls `almanac_azimuth`.

I considered keeping `almanac_angles` as it is and remembering the last date inside it, for instance in static variables. That would hide state in a function whose purpose is to be an independent and readable reference. Splitting it by what each part depends on gives the same saving, and the types then say what belongs to the moment and what belongs to the place. I also considered one function that returns both angles from the stored values, but it would keep computing the azimuths that nobody reads.

The split has one small price. For a pair that is really compared, `std::cos(hour_angle)` is evaluated once in `almanac_zenith` and once more in `almanac_azimuth`. I could pass the cosine along as another argument, but that makes both signatures harder to read for very little. The hour angle itself is computed once per pair and handed to both functions.

Because this code is the yardstick for `Solar_angles`, its numbers must not drift. I keep the formulas and the order of their operations: the longitude is still added to the sidereal degrees before the multiplication by `rad`, and the products in the `acos` and `atan2` arguments keep their grouping. The mapping of negative azimuths to the range from 0 to 360 stays as well. The reference also goes on using the true pi from `std::numbers`, not the library's ten-digit value, since sharing that constant would make the comparison less independent.

`rad` has to move out of the function, because the place, the hour angle and both angle functions now need it. It becomes a `constexpr` in the same unnamed namespace, so nothing outside this test can see it. The remaining arithmetic on the date goes on using it under the same name, so those lines need no attention.

The equinox test has a smaller form of the same problem. It calls `angles` with `point(1.84, 30.07)` twice, once to read the zenith angle and once to read the azimuth, although a single call fills both. I store the result in `north` and check its two members against 30 within 0.02 and 180 within 0.1, exactly as today. `calculate_angles` is a const member that writes both outputs, so one call is enough for the two checks.

No new test is needed, because the comparison itself pins the behaviour. It must still visit the same seventy pairs, make the same sentinel check at night, skip the same band and the same angles under one degree, and feed the same differences into `worst_zenith` and `worst_azimuth`. The failure text at night still shows the year and the longitude, which is why `Place` keeps the longitude as a plain number. A mistake in the split, such as a swapped sine and cosine, would probably push the worst differences far beyond their limits.

In absolute terms the saving is modest, since seventy evaluations are not many, and I make no claim about measured time. The gain lies more in how the cost grows. After the split, a further place costs one latitude's sine and cosine, plus one hour angle and one zenith angle per moment, and an azimuth only where it is compared. That leaves room for a denser table later without recomputing the sun for each entry.

@@ -67,8 +67,9 @@
     EXPECT_NEAR(angles(sun, point(1.84, 0.07)).zenith, 0, 0.02);
     // Thirty degrees north of the subsolar point, on the same meridian, the zenith angle is 30 and
     // the sun stands due south (azimuth 180).
-    EXPECT_NEAR(angles(sun, point(1.84, 30.07)).zenith, 30, 0.02);
-    EXPECT_NEAR(angles(sun, point(1.84, 30.07)).azimuth, 180, 0.1);
+    const Angles north = angles(sun, point(1.84, 30.07));
+    EXPECT_NEAR(north.zenith, 30, 0.02);
+    EXPECT_NEAR(north.azimuth, 180, 0.1);
 }
 
 TEST(SolarAngles, SunBelowTheHorizon)
@@ -114,13 +115,38 @@
 
 namespace {
 
-// The sun's zenith angle and azimuth by the low-precision formulas of the
+constexpr double rad = std::numbers::pi / 180;
+
+// An observer, with the terms that stay the same from one moment to the next.
+struct Place {
+    Place(double longitude_degrees, double latitude_degrees)
+        : position(point(longitude_degrees, latitude_degrees)),
+          longitude(longitude_degrees),
+          sin_latitude(std::sin(latitude_degrees * rad)),
+          cos_latitude(std::cos(latitude_degrees * rad))
+    {
+    }
+
+    Point position;
+    double longitude;  // degrees
+    double sin_latitude;
+    double cos_latitude;
+};
+
+// The sun at one moment. Nothing in it depends on the observer, so it serves every place.
+struct Almanac_sun {
+    double sidereal_degrees;  // at Greenwich
+    double right_ascension;   // radians
+    double sin_declination;
+    double cos_declination;
+};
+
+// The sun's position by the low-precision formulas of the
 // Astronomical Almanac (good to 0.01 degrees from 1950 to 2050), worked with
 // the true pi from days since 2000 January 1 at noon.
-Angles almanac_angles(int year, unsigned month, unsigned day, double hours, double longitude, double latitude)
+Almanac_sun almanac_sun(int year, unsigned month, unsigned day, double hours)
 {
     using namespace std::chrono;
-    const double rad = std::numbers::pi / 180;
     // Days since 2000 January 1 at 12:00. For example, 2000-01-01 at 12:00 gives 0 - 0.5 + 12/24 =
     // 0.
     const double n = (sys_days{std::chrono::year{year} / month / day} - sys_days{2000y / January / 1}).count() - 0.5 +
@@ -134,21 +160,36 @@
         std::atan2(std::cos(obliquity) * std::sin(ecliptic_longitude), std::cos(ecliptic_longitude));
     const double declination = std::asin(std::sin(obliquity) * std::sin(ecliptic_longitude));
     const double sidereal_hours = 18.697375 + 24.065709824279 * n;
-    // Sidereal hours times 15 give degrees at Greenwich. Adding the east longitude and subtracting
-    // the right ascension gives the local hour angle.
-    const double hour_angle = (sidereal_hours * 15 + longitude) * rad - right_ascension;
-    const double phi = latitude * rad;
-    // The spherical law of cosines between the observer's zenith and the sun.
-    const double zenith = std::acos(std::sin(phi) * std::sin(declination) +
-                                    std::cos(phi) * std::cos(declination) * std::cos(hour_angle));
-    // Clockwise from north.
-    const double azimuth = std::atan2(-std::cos(declination) * std::sin(hour_angle),
-                                      std::cos(phi) * std::sin(declination) -
-                                          std::sin(phi) * std::cos(declination) * std::cos(hour_angle));
+    // Sidereal hours times 15 give degrees at Greenwich.
+    return {sidereal_hours * 15, right_ascension, std::sin(declination), std::cos(declination)};
+}
+
+// Radians. Adding the east longitude and subtracting the right ascension gives the local hour
+// angle.
+double local_hour_angle(const Almanac_sun& sun, const Place& place)
+{
+    return (sun.sidereal_degrees + place.longitude) * rad - sun.right_ascension;
+}
+
+// Degrees, by the spherical law of cosines between the observer's zenith and the sun.
+double almanac_zenith(const Almanac_sun& sun, const Place& place, double hour_angle)
+{
+    const double zenith = std::acos(place.sin_latitude * sun.sin_declination +
+                                    place.cos_latitude * sun.cos_declination * std::cos(hour_angle));
+    return zenith / rad;
+}
+
+// Degrees clockwise from north. Separate from the zenith angle, which alone decides whether a
+// place is compared.
+double almanac_azimuth(const Almanac_sun& sun, const Place& place, double hour_angle)
+{
+    const double azimuth = std::atan2(-sun.cos_declination * std::sin(hour_angle),
+                                      place.cos_latitude * sun.sin_declination -
+                                          place.sin_latitude * sun.cos_declination * std::cos(hour_angle));
     double azimuth_degrees = azimuth / rad;
     // atan2 yields -180 to 180 degrees; this maps the result to 0 to 360.
     if (azimuth_degrees < 0) azimuth_degrees += 360;
-    return {azimuth_degrees, zenith / rad};
+    return azimuth_degrees;
 }
 
 }  // namespace
@@ -165,34 +206,35 @@
         {1960, 2, 29, 6, 15}, {1987, 4, 10, 19, 21}, {2000, 1, 1, 12, 0},  {2003, 10, 30, 3, 5},
         {2015, 7, 4, 17, 40}, {2026, 12, 14, 21, 0}, {2044, 5, 31, 9, 30},
     };
-    const std::pair<double, double> places[] = {{0, 0},      {-105, 40},   {-75, 40},  {151.2, -33.9}, {-157.9, 21.3},
-                                                {139.7, 35.7}, {-70, -60}, {25, 70},   {90, 10},       {-120, 55}};
+    const Place places[] = {{0, 0},        {-105, 40}, {-75, 40}, {151.2, -33.9}, {-157.9, 21.3},
+                            {139.7, 35.7}, {-70, -60}, {25, 70},  {90, 10},       {-120, 55}};
     double worst_zenith = 0, worst_azimuth = 0;
     int daytime = 0;
     for (const auto& m : moments) {
         const Solar_angles sun(
             Date_time(m.year, static_cast<int>(m.month), static_cast<int>(m.day), m.hour, m.minute, 0));
-        for (const auto& [longitude, latitude] : places) {
-            const Angles expected =
-                almanac_angles(m.year, m.month, m.day, m.hour + m.minute / 60.0, longitude, latitude);
-            const Angles got = angles(sun, point(longitude, latitude));
+        const Almanac_sun almanac = almanac_sun(m.year, m.month, m.day, m.hour + m.minute / 60.0);
+        for (const Place& place : places) {
+            const double hour_angle = local_hour_angle(almanac, place);
+            const double expected_zenith = almanac_zenith(almanac, place, hour_angle);
+            const Angles got = angles(sun, place.position);
             // A sun clearly below the horizon must give the sentinel, not an angle.
-            if (expected.zenith > 90.05) {
-                EXPECT_EQ(got.zenith, std::numeric_limits<double>::lowest()) << m.year << " " << longitude;
+            if (expected_zenith > 90.05) {
+                EXPECT_EQ(got.zenith, std::numeric_limits<double>::lowest()) << m.year << " " << place.longitude;
                 continue;
             }
             // This skips the band around the horizon, where the two methods may place the sun on
             // different sides. It also skips zenith angles under one degree, where the azimuth is
             // ill-defined.
-            if (expected.zenith > 89.95 || expected.zenith < 1) continue;
+            if (expected_zenith > 89.95 || expected_zenith < 1) continue;
             ++daytime;
-            worst_zenith = std::max(worst_zenith, std::fabs(got.zenith - expected.zenith));
-            double azimuth_difference = std::fabs(got.azimuth - expected.azimuth);
+            worst_zenith = std::max(worst_zenith, std::fabs(got.zenith - expected_zenith));
+            double azimuth_difference = std::fabs(got.azimuth - almanac_azimuth(almanac, place, hour_angle));
             // The shorter way round the circle: 359 against 1 gives 358, which becomes 2.
             azimuth_difference = std::min(azimuth_difference, 360 - azimuth_difference);
             // As an arc across the sky: near the zenith the azimuth says little.
             worst_azimuth =
-                std::max(worst_azimuth, azimuth_difference * std::sin(expected.zenith * std::numbers::pi / 180));
+                std::max(worst_azimuth, azimuth_difference * std::sin(expected_zenith * std::numbers::pi / 180));
         }
     }
     // Guards against the tolerances passing because almost every case was skipped.
